The test of a refused run checks too little. It closes the dialog without looking at it, so any dialog would satisfy it. Its comment speaks of two refusals being closed, although it can only close one, and a second dialog would block the test instead of failing it. It also says nothing about the lock of the instance that already runs. We want the test to establish that a refused run tells the user exactly once, with one of the known refusal messages, and leaves the running instance's lock held. An unwanted further dialog should fail the test cleanly.

The test runEndsBeforeAnyWindow drives runStandAlone while two reasons to refuse exist at the same time: main holds the lock, and the screen is too small. At present it clicks m_pCloseBtn on whatever dialog comes up, then checks that the result is 0, that a dialog was answered and that no MainWindow exists. It never reads the dialog. If the run put up a box with an empty text or an unrelated message, all three checks would still pass, because none of them depends on the content.

The comment in that test says that both refusals are closed, which does not fit the helper. ModalAnswer stops polling as soon as it has answered one dialog, and it stops its deadline then too. If runStandAlone showed the lock refusal and then the screen refusal, the second dialog would therefore stay open and the call would not return. Since the test is meant to pass, the run must end after one dialog. That is worth an explicit check, and the comment has to say the same.

To detect a second dialog without risking a hang, I need a second ModalAnswer that ignores the first dialog. Creating both before the run does not work, since either could react to the first dialog. Instead I create the second one inside the action of the first. Its constructor records the currently active modal widget as the one to skip, and at that moment this is the first dialog. I keep it in a std::unique_ptr declared outside the lambda, so that it outlives the callback and can be queried after the run. If another dialog does appear, pFollowing closes it, and the check that it was not answered fails in the normal way.

The order of the checks matters here. pFollowing is only set once the first dialog has been answered, so answer.answered() has to be verified before pFollowing is dereferenced. QVERIFY returns from the test function on failure, so a run that shows no dialog at all ends at that line and does not reach a null pointer.

For the content, I compare the title with "Upgrade" and accept either "Software is already running." or "The least resolution is 1024*768." as the text. I considered requiring the first one, because the lock is probably examined before the screen. The declared contract of runStandAlone only promises result 0 in both situations, though, and does not fix which reason wins when both apply. An empty text passes today; with the new check it fails, and QVERIFY2 prints the text that was found. The text "Software is already running." passes before and after.

The other gap is the lock. A refused start must not disturb the instance that is running, otherwise a third start could get through. Asking firstInstance whether it is locked would only report that object's own state, so I try to take the same file with a separate QLockFile. tryLock(0) must return false, and error() must be LockFailedError, so that a permission problem or an unknown error does not count as a held lock. I set the stale lock time to 0, which keeps the age of the lock file from making it look abandoned on a slow machine. If the attempt did succeed, its destructor would release the lock again and the check would report false.

The test object needs the lock path for this. main already builds that path when it constructs firstInstance, so I give it a name there and pass the same string to the constructor of tst_StandAloneRefusal. Building it a second time from the key inside the class would let the two spellings drift apart, and an attempt on the wrong path would simply succeed. The constructor now takes two arguments, so it no longer needs explicit, and main, which creates the object, changes with it.

The result of 0 and the absence of a MainWindow are still checked as before. The only new include is the standard memory header for std::unique_ptr, because QLockFile is already used in main.

@@ -19,16 +19,32 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 // A 1024 x 767 screen, and an instance of the same user already running (the
 // lock that the test takes before the application object).
 class tst_StandAloneRefusal : public QObject
 {
     Q_OBJECT
 public:
-    explicit tst_StandAloneRefusal(CKesaApplication& app) : m_app(app) {}
+    tst_StandAloneRefusal(CKesaApplication& app, const QString& qsLockPath)
+        : m_app(app), m_qsLockPath(qsLockPath)
+    {
+    }
 
 private:
     CKesaApplication& m_app;
+    // The lock file of the instance that already runs.
+    const QString m_qsLockPath;
+
+    // Whether the lock is still held: another attempt to take it fails because of its holder. The
+    // age of the lock file does not count, so a slow run cannot make the lock look stale.
+    bool isLockHeld() const
+    {
+        QLockFile attempt(m_qsLockPath);
+        attempt.setStaleLockTime(0);
+        return !attempt.tryLock(0) && attempt.error() == QLockFile::LockFailedError;
+    }
 
     // Counts the MainWindow objects among all widgets of the application, hidden ones included.
     static int mainWindowCount()
@@ -72,11 +88,29 @@
 
     void runEndsBeforeAnyWindow()
     {
-        ModalAnswer answer([](QWidget* pDialog) { WarnDlgContent::click(pDialog, "m_pCloseBtn"); });
-        // Both refusals are closed; the run still ends with 0 and leaves no MainWindow behind.
+        WarnDlgContent shown;
+        // Created while the first dialog is open, so it skips that one and closes any dialog that
+        // wrongly follows; without it, a second dialog would block the test.
+        std::unique_ptr<ModalAnswer> pFollowing;
+        ModalAnswer answer([&shown, &pFollowing](QWidget* pDialog) {
+            shown = WarnDlgContent::of(pDialog);
+            pFollowing = std::make_unique<ModalAnswer>(
+                [](QWidget* pNext) { WarnDlgContent::click(pNext, "m_pCloseBtn"); });
+            WarnDlgContent::click(pDialog, "m_pCloseBtn");
+        });
+        // Both the lock and the screen are reasons to refuse, but the user is told only once; the
+        // run then ends with 0 and leaves no MainWindow behind.
         QCOMPARE(runStandAlone(m_app), 0);
         QVERIFY(answer.answered());
+        QVERIFY(!pFollowing->answered());
+        QCOMPARE(shown.qsTitle, QStringLiteral("Upgrade"));
+        // Either reason will do: which one is named first is not part of the contract.
+        QVERIFY2(shown.qsText == QStringLiteral("Software is already running.")
+                     || shown.qsText == QStringLiteral("The least resolution is 1024*768."),
+                 qPrintable(shown.qsText));
         QCOMPARE(mainWindowCount(), 0);
+        // The refused run has not taken the lock away from the instance that runs.
+        QVERIFY(isLockHeld());
     }
 
     void sizeButtonsDoNothingOnASmallScreen()
@@ -105,14 +139,15 @@
     QTemporaryDir runtimeDir;
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     const QString qsKey = QStringLiteral("VEX-Vardex-tst_standalonerefusal");
-    QLockFile firstInstance(runtimeDir.filePath(qsKey + QStringLiteral(".lock")));
+    const QString qsLockPath = runtimeDir.filePath(qsKey + QStringLiteral(".lock"));
+    QLockFile firstInstance(qsLockPath);
     // If the lock cannot be taken at once, the second instance cannot be staged, so the program
     // ends with 1 without running the tests.
     if (!firstInstance.tryLock(0)) {
         return 1;
     }
     CKesaApplication app(argc, argv, qsKey);
-    tst_StandAloneRefusal test(app);
+    tst_StandAloneRefusal test(app, qsLockPath);
     return QTest::qExec(&test, argc, argv);
 }
 
